Handed-over work runs one piece per activation of the event loop, however small the piece is. When workers hand over many tiny pieces, each costs a full round of the loop, and the results arrive late. Please let users set a time slice in milliseconds through the environment variable `MAIN_THREAD_SLICE_MS`, read when the `MainThreadLoop` is made and limited to 100. Short pieces may then follow each other within the slice, while other events wait until it ends. Unset, invalid or negative values keep today's behaviour, and `runUntil` must still ask `done` after every piece.

The notifier on the mailbox's eventfd is connected to `runFirst`, which takes one piece out of `box.pieces`, unlocks the mutex and runs the piece. Its comment gives the reason: other events get their turn between two pieces. The eventfd stays readable while there are pieces, so the next round of the event loop activates the notifier again. This is fair to input and painting, but the cost of a round is the same whether a piece takes ten milliseconds or does nothing at all.

Tiny pieces are common in this program. `OperationQueue` makes errands whose work is an empty lambda, and `XMiniProgressIndicator` hands work over with `perform`. Each such piece probably costs far less than the round of the event loop that delivers it. When many of them arrive together, the delay of the last one is set by the number of rounds and by whatever other events those rounds deliver, not by the work itself.

The remedy is a limit in time instead of a limit in pieces. I keep `runFirst` as the function that runs a single piece, and let it return whether there was one. A new function, `runTurn`, calls it repeatedly and stops when the mailbox is empty or the turn is over. The notifier is connected to `runTurn`. A fixed count of pieces per activation would be simpler, but a count says nothing about how long the main thread is held: ten empty lambdas and ten slow pieces would be treated alike.

The slice stays at zero unless somebody asks for more. Running several pieces in a row postpones timers, painting, input and deferred deletions until the turn ends, and pieces that follow a call of `quit` may still run within the same turn. Code elsewhere may rely on the present interleaving, so a new default would need more checking than this option deserves. The header offers no parameter for it either, and an environment variable leaves the interface of `MainThreadLoop` alone.

With a slice of zero, the check after the first piece compares the elapsed time with zero. A steady clock never goes backwards, so the elapsed time is at least zero and the turn always ends after one piece. The default therefore needs no branch of its own: `runTurn` runs exactly one piece, or none if a nested loop has served the mailbox in the meantime, as `runFirst` does today.

Take three waiting pieces of about 1 ms each. Today they need three activations of the notifier, with other events possible after the first and the second. With `MAIN_THREAD_SLICE_MS=5` the elapsed time is about 1 ms after the first piece and 2 ms after the second, so all three run in one activation. If each piece takes 3 ms instead, the first ends at 3 ms and the second at 6 ms. The turn is then over, and the third piece waits for the next activation.

The slice limits when a piece may begin, not how long it runs. A turn can therefore last for the slice plus the rest of its last piece, and a piece that is slower than the slice ends the turn by itself. A piece that hands over its own successor cannot hold the main thread for ever: the successor may run in the same turn, but the clock is not restarted, so the turn still ends. The order of arrival is untouched, because every piece still comes from the front of the list.

`runUntil` needs special care. The header promises that `done` is asked after every piece of work, but the loop in `runUntil` asks it only once `processEvents` has returned. If one activation ran five pieces, `done` would be asked once for all of them. I could let `runTurn` call `done` itself, but then the caller's predicate would run inside a slot that Qt calls. Instead, a small scope object counts the running calls of `runUntil` in the mailbox, and a turn is limited to one piece while that count is above zero.

It is a count and not a flag because `runUntil` can be nested: a piece may call it while an outer call is still waiting. When the inner call returns, the outer one still needs its single pieces. The destructor of the scope object lowers the count, so it is also correct when `done` or something in the loop throws. The object is created after the assertion about the main thread, so a call that returns early there never changes the count.

Both new values live in `Mailbox` and are guarded by its mutex, like its other members. The constructor of `MainThreadLoop` already holds the lock when it sets `wakeUp`, so it can store the slice there as well. Reading the variable at that point, and not once per process, means that each new loop picks up the current value, which also makes the option easy to test. The lock is not held while a piece runs, so workers can go on handing over work during a long turn.

For the value I use `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset or is not an integer. The result is clamped to the range from 0 to 100. So `abc` and `-3` both give 0 and keep one piece per turn, 5 gives 5 ms, and 500 gives 100 ms. The upper limit matters because a mistyped value would otherwise starve input and painting for as long as workers keep the mailbox filled.

A test should set the variable before it makes the `MainThreadLoop`, hand over a few empty pieces from the main thread and process events once. With a slice of 100 all of them should have run, and without the variable only one. A second test should use a slice together with `runUntil` and record how many pieces have run at each call of `done`; that number must never grow by more than one between two calls. I would avoid tests that depend on pieces of a few milliseconds, since a loaded machine makes them unreliable.

@@ -1,5 +1,7 @@
 // The mailbox of the main thread: a locked queue of work and an eventfd that wakes the event loop.
 // Queued Qt calls would do the same, but ThreadSanitizer cannot see into the packaged Qt and reports them.
+// MAIN_THREAD_SLICE_MS in the environment lets short pieces of work follow each other for that many
+// milliseconds before other events get their turn; without it, they do so after every piece.
 #include "Platform/Core/MainThread.h"
 
 #include "Core/Assertions.h"
@@ -7,8 +9,11 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -42,6 +47,8 @@
     std::condition_variable finished; ///< a waiter's piece has run or was dropped
     std::list<Piece> pieces;
     int wakeUp = -1; ///< the eventfd; readable while there are pieces; -1 while there is no loop
+    std::chrono::milliseconds slice{0}; ///< pieces may begin for so long in one turn; 0: one piece a turn
+    int singlePieceScopes = 0;          ///< while there are any, a turn is one piece whatever the slice
 };
 
 /// Never destroyed: a worker may still look into it while the program exits.
@@ -95,15 +102,60 @@
     return box.pieces.empty();
 }
 
-/// One piece a call, so that other events get their turn between two of them.
-void runFirst() {
+/// Runs one piece. Returns whether there was one.
+bool runFirst() {
     Mailbox& box = mailbox();
     std::unique_lock lock(box.mutex);
-    if (box.pieces.empty()) // a nested loop served it
-        return;
+    if (box.pieces.empty()) // a nested loop served it, or the turn has run them all
+        return false;
     Piece piece = takeFirst(box);
     lock.unlock();
     run(std::move(piece));
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// Whether other events are due after a piece of the turn that began at `start`.
+bool isTurnOver(Clock::time_point start) {
+    Mailbox& box = mailbox();
+    const std::lock_guard lock(box.mutex);
+    return box.singlePieceScopes > 0 || Clock::now() - start >= box.slice;
+}
+
+/// What one wake-up of the event loop runs: one piece, or as many as begin within the slice. It ends even if
+/// pieces keep arriving, so that other events get their turn.
+void runTurn() {
+    const Clock::time_point start = Clock::now();
+    while (runFirst()) {
+        if (isTurnOver(start))
+            return;
+    }
+}
+
+/// While one lives, a turn is one piece: `runUntil` asks `done` after each. They nest as the loops do.
+class SinglePieceScope {
+  public:
+    SinglePieceScope() { count(1); }
+    ~SinglePieceScope() { count(-1); }
+    SinglePieceScope(const SinglePieceScope&) = delete;
+    SinglePieceScope& operator=(const SinglePieceScope&) = delete;
+
+  private:
+    static void count(int change) {
+        Mailbox& box = mailbox();
+        const std::lock_guard lock(box.mutex);
+        box.singlePieceScopes += change;
+    }
+};
+
+/// A longer slice would make the program feel stuck while workers are busy.
+constexpr int longestSliceMs = 100;
+
+/// The slice that the environment asks for; 0 if it asks for none or the value is no number.
+std::chrono::milliseconds sliceFromEnvironment() {
+    const int wanted = qEnvironmentVariableIntValue("MAIN_THREAD_SLICE_MS");
+    return std::chrono::milliseconds(std::clamp(wanted, 0, longestSliceMs));
 }
 
 } // namespace
@@ -152,6 +204,7 @@
 void MainThread::runUntil(const std::function<bool()>& done) {
     if (!xAssert(isCurrent(), "Only the main thread runs the event loop"))
         return;
+    const SinglePieceScope singlePieces;
     QEventLoop loop;
     // A worker hands its result over before it is seen to be idle: what is waiting belongs to what was done.
     while (!done() || !isMailboxEmpty())
@@ -183,9 +236,10 @@
     box.wakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (box.wakeUp < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd");
+    box.slice = sliceFromEnvironment();
     mainThreadId = std::this_thread::get_id();
     m_notifier = std::make_unique<QSocketNotifier>(box.wakeUp, QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [] { runFirst(); });
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [] { runTurn(); });
 }
 
 MainThreadLoop::~MainThreadLoop() {
